The test in which the manager loses change lists assumes that the agent is stopped before the first of its 300 writes, but it only checks that the stop signal was sent. An agent that still runs for a moment can take extra lists, and the test then fails although nothing is wrong. The test also treats a write as successful when the first byte of the store's answer is zero, so a refusal such as -512 passes unnoticed. Make sure that the agent has stopped before the writes begin, that it is resumed however the test ends, and that each write's full result is judged.

The test needs two facts about its own setup before its final counts mean anything: the agent stands still while the writer makes 300 sets, and every one of those sets is accepted by the store. Today it verifies neither of them fully. It calls kill with SIGSTOP, checks that kill returns 0, and starts writing at once. After each control it looks at the call's own success, at `bytes` and at `buffer[0]` only.

A return of 0 from kill means that the signal was sent, not that the target has stopped. The stop takes effect when the threads of the target process act on the signal, which can be slightly later, above all on a loaded machine. In that gap the manager can still take a change list and wait again. The upper bound of 257 allows for 256 queued lists plus one wait that was pending when the agent stopped, so it has no room for lists taken after the signal.

Take an agent that runs long enough to handle the first two sets and is waiting again when it stops. Set 3 completes that wait, the next 256 lists are queued, and the remaining 41 are lost. The subscriber then hears of the value 2 + 1 + 256 = 259 times before the loss, and `EXPECT_LE(kept, 257)` fails although the manager and the store behave correctly. Once the stop is confirmed before the first set, the same run gives 256 or 257.

I could raise the upper bound, but any larger number would be a guess about scheduling, and it would weaken the check. A sleep after the signal has the same flaw and also slows the test down. The kernel can report the exact moment: waitid with WSTOPPED returns once the child has stopped. The agent is probably a direct child of the test process, because `Child` is documented to reap what it starts, so the call is allowed here. I ask for WSTOPPED alone and not for WEXITED. If the agent has died instead, its exit status is therefore left for `Child` to collect, and the test reports that the agent did not stop.

Confirming the stop adds an assertion between the stop and the resume, and a fatal assertion returns from the test body. The present code has no return in that stretch, so a single SIGCONT after the loop is enough for it. With the new assertion, an early return would leave a stopped agent behind, and the teardown, which asks the agent to quit and waits for it, would probably sit there until its timeout. For that reason I put the stop into a small class whose destructor sends SIGCONT. The normal path still resumes explicitly and checks the result, because the agent has to run again before the test waits for notices. After an explicit `Resume` the destructor does nothing more. An interrupted waitid is retried, which is why errno is needed.

The second weakness is the check of the store's answer. The answer is a 32-bit little-endian result, and the documented store results go down to -512. That value is 0xFFFFFE00, so its bytes are 00 FE FF FF. The present condition sees `buffer[0]` equal to 0 and counts the write as a success. Reading all four bytes with `agentmsg::GetLE32` gives a nonzero number, `failed` becomes 2, and `ASSERT_EQ(failed, 0)` stops the test at the real cause. A result such as -505 has 07 as its first byte, so it is caught both before and after the change.

The order of the conditions matters. The result is read only after `bytes != 4` has been ruled out, so the buffer holds the four bytes that are decoded. An accepted write returns four zero bytes and passes as it does now.

No bound changes: the count still has to be at least 256 and at most 257. I extend the comment beside the bounds to say why there is no further list, since the upper limit depends on the agent being still before the first set. This test is itself what pins the behaviour down, and the confirmed stop is a precondition with its own message, so a setup failure can no longer look like a manager that kept too many lists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -431,6 +432,38 @@
   other.Stop();
 }
 
+// Holds a child process of this one stopped until Resume, or to the end of the scope. kill only
+// sends SIGSTOP; the constructor returns once the kernel reports the whole process stopped.
+class HeldStopped {
+ public:
+  explicit HeldStopped(pid_t pid) : pid_(pid), held_(kill(pid, SIGSTOP) == 0) {
+    if (!held_) return;
+    siginfo_t info{};
+    int r = 0;
+    do {
+      // Without WEXITED: the exit status of a child that ended is left to its owner.
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED);
+    } while (r != 0 && errno == EINTR);
+    stopped_ = r == 0 && info.si_code == CLD_STOPPED;
+  }
+  ~HeldStopped() { Resume(); }
+  HeldStopped(const HeldStopped&) = delete;
+  HeldStopped& operator=(const HeldStopped&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // Lets the process run again; false when it was not held or cannot be signalled.
+  bool Resume() {
+    if (!held_) return false;
+    held_ = false;
+    return kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+  bool held_;
+  bool stopped_ = false;
+};
+
 // The manager's watch falls behind by more than its queue holds (the agent is held stopped while
 // another writer sets a value again and again): once it runs again, the subscriber hears of the
 // lists that were kept and then of its whole subscription as changed, and re-reads the value.
@@ -449,7 +482,8 @@
   ASSERT_EQ(QmpCreatePolicyVar(&v), QMP_OK);
   ASSERT_EQ(QmpSetOID(v, Oid(1).c_str()), QMP_OK);
   const int32_t sets = 300;  // more than a handle's queue holds (256 lists)
-  ASSERT_EQ(kill(agent_.pid(), SIGSTOP), 0);
+  HeldStopped held(agent_.pid());
+  ASSERT_TRUE(held.stopped()) << "the agent did not stop";
   int failed = 0;
   for (int32_t i = 0; i < sets && failed == 0; ++i) {
     QmpSetInt(v, 1000 + i);
@@ -464,11 +498,11 @@
     uint32_t bytes = 0;
     if (!dev::DeviceIoControl(writer, policy::IOCTL_POLICY_SET_VALUE, nullptr, 0, buffer.data(),
                               size, &bytes, nullptr) ||
-        bytes != 4 || buffer[0] != 0) {
+        bytes != 4 || agentmsg::GetLE32(buffer.data()) != 0) {
       failed = 2;
     }
   }
-  ASSERT_EQ(kill(agent_.pid(), SIGCONT), 0);
+  ASSERT_TRUE(held.Resume());
   QmpClose(v);
   dev::CloseHandle(writer);
   ASSERT_EQ(failed, 0);
@@ -481,7 +515,8 @@
     ASSERT_NE(lost, changes.end()) << "the subscriber never heard of the lost lists";
     // Each list the manager did get is one notice of the value, before the loss: the 256 its
     // queue kept, and one more when the manager's wait was already pending as it was stopped
-    // (the first set completes that wait directly instead of queueing).
+    // (the first set completes that wait directly instead of queueing). No further one: the
+    // whole agent stands still before the first set.
     const auto kept = std::count(changes.begin(), lost, Oid(1));
     EXPECT_GE(kept, 256);
     EXPECT_LE(kept, 257);
